A layout group nested under another layout group does not re-arrange its children when its own rect is resized if the nested object is set to ignore layout. The parent group skips such an object, yet the nested group still assumes that the parent will lay it out, so nothing is queued and the children stay where the old size put them. A nested group that ignores its parent's layout should queue a rebuild when its size changes, as a group without a parent group does. Nested groups that the parent does lay out should behave as they do today.

Two places in this class answer the same question, namely whether a layout group on the parent lays out a given object, and they answer it differently. `CalculateLayoutInputHorizontal` decides which children this group takes on, and it leaves out any child with an active `ILayoutIgnorer` whose `IgnoreLayout()` returns true. `WhenRectTransformDimensionsChanged` decides whether the parent will take care of this group, and it only looks for an active `ILayoutGroup` among the parent's components. It never asks whether this object opted out.

The early return rests on the comment above it, which says that a nested group is sized by its parent's layout and laid out along with it. That is a fair description of an ordinary nested group. It is wrong for an ignored one, because the parent neither sizes nor positions that object. When a script changes its size, the callback finds the parent's group, returns, and never reaches `SetDirty()`. The children are then arranged for the old size until something unrelated triggers a rebuild.

Take a parent with an active vertical group, and under it a nested group whose object also carries an active ignorer returning true. The nested rect goes from 200 to 300 units wide. Under the present code `parent` is not null, the loop reaches the parent's vertical group, the cast succeeds and the function returns. A 100-unit child centred without padding would start at 50 for the old width and should start at 100 for the new one, but no rebuild is queued to move it. With the new check, the parent does control its children, but this object does not count as one of them, so the function goes on to `SetDirty()`.

Now let the same ignorer return false. The present code returns early, and the new code does too: the parent has an active group, the object is active, it has a rect transform and nothing on it ignores layout. That case has to stay as it is, since the parent's layout is what handles it.

The simplest repair would be a second loop over this object's own components inside the callback, looking for an ignorer. I don't want that, because the rule would then be written twice in the same class, and two separate readings of one rule are how this gap arises. I prefer a single helper, `AsLayoutChild`, which returns the child's rect transform when a parent group would place it and null otherwise. Both the gathering of children and the resize callback can use it, so they cannot disagree about a child again.

Another option is to drop the early return and always call `SetDirty()`. `LayoutRebuilder::MarkLayoutForRebuild` is documented as ignored during a layout pass, so this would probably not loop. It would, however, queue a rebuild for every ordinary nested group that is resized outside a pass, and the parent could then overwrite a size that stays in place today. That is a wider change of behaviour than the problem calls for.

The helpers can live in an unnamed namespace in this source file, because they need only the public interfaces of `SceneObject`, `Component` and `Transform`. `AnyActiveComponent` holds the walk over `Components()` and the `IsActiveAndEnabled()` check that both existing loops share. `IgnoresLayout` and `ControlsChildren` supply the cast to the interface each one cares about, and `IsLaidOutByParent` combines them with the parent lookup. `Components()` returns a vector by value, so I keep it in a local before taking iterators from it.

The gathering of children must give the same list as before. A child is still rejected when it is not a `RectTransform` or is not active in the hierarchy, and one active ignorer that returns true is still enough to leave it out. The only difference is that the search stops at the first such ignorer instead of visiting the remaining components. `IgnoreLayout()` is a const query, so skipping the later calls should not matter. Order is preserved because the loop still follows `Children()`.

There are a few edge cases in the resize callback. The present code tolerates a null `GetTransform()`, and `IsLaidOutByParent` keeps that by treating a null transform as having no parent. An object that is inactive no longer counts as laid out by its parent, so it now falls through to `SetDirty()`. As far as I know that call does nothing for a group that is not active, so the outcome should be the same, but I will confirm it. A disabled ignorer does not count, which matches how the parent gathers its children.

One dependency sits outside this class. `MarkLayoutForRebuild` queues the outermost layout group above the rect, so for an ignored nested group the queued root may be the parent's group. The rebuild then has to descend into children that the parent skipped. It probably does, since changing the padding of an ignored nested group relies on the same route through `SetDirty()`, but it still has to be checked.

A test should build a parent group with a nested group whose object ignores layout, run a layout pass, resize the nested rect from outside, run another pass and expect the nested children at positions that fit the new size. A companion case with the ignorer switched off should confirm that the parent still places the nested group. It is also worth asserting that an ignored child takes no space in the parent, because the gathering of children now goes through the shared helper.

@@ -1,12 +1,53 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an enabled component of `object`, active in the hierarchy, passes `test`.
+template <class Test>
+bool AnyActiveComponent(const SceneObject& object, Test test) {
+    const std::vector<Component*> components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](Component* c) { return c->IsActiveAndEnabled() && test(c); });
+}
+
+// Whether `object` asks the layout group on its parent to skip it.
+bool IgnoresLayout(const SceneObject& object) {
+    return AnyActiveComponent(object, [](Component* c) {
+        auto* ignorer = dynamic_cast<ILayoutIgnorer*>(c);
+        return ignorer && ignorer->IgnoreLayout();
+    });
+}
+
+// Whether a layout group on `object` controls the rects of its children.
+bool ControlsChildren(const SceneObject& object) {
+    return AnyActiveComponent(object, [](Component* c) {
+        return dynamic_cast<ILayoutGroup*>(c) != nullptr;
+    });
+}
+
+// `child` as a rect that a layout group on its parent places, or null when the group skips it.
+RectTransform* AsLayoutChild(Transform* child) {
+    auto* rect = dynamic_cast<RectTransform*>(child);
+    if (!rect || !rect->GetSceneObject()->ActiveInHierarchy()) return nullptr;
+    return IgnoresLayout(*rect->GetSceneObject()) ? nullptr : rect;
+}
+
+// Whether a layout group on the parent of `transform` lays it out.
+bool IsLaidOutByParent(Transform* transform) {
+    Transform* parent = transform ? transform->Parent() : nullptr;
+    return parent && ControlsChildren(*parent->GetSceneObject()) && AsLayoutChild(transform) != nullptr;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     SetProperty(_padding, padding);
@@ -25,12 +66,9 @@
 }
 
 void LayoutGroup::WhenRectTransformDimensionsChanged() {
-    // A nested group is sized by its parent's layout, which lays it out as well.
-    Transform* parent = GetTransform() ? GetTransform()->Parent() : nullptr;
-    if (parent) {
-        for (Component* c : parent->GetSceneObject()->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<ILayoutGroup*>(c)) return;
-    }
+    // A nested group is sized by its parent's layout, which lays it out as well. One that
+    // ignores the parent's layout has to react to its new size itself.
+    if (IsLaidOutByParent(GetTransform())) return;
     SetDirty();
 }
 
@@ -38,16 +76,8 @@
     _rectChildren.clear();
     RectTransform* self = GetRectTransform();
     if (!self) return;
-    for (Transform* t : self->Children()) {
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!rt || !rt->GetSceneObject()->ActiveInHierarchy()) continue;
-        bool ignored = false;
-        for (Component* c : rt->GetSceneObject()->Components()) {
-            auto* ig = dynamic_cast<ILayoutIgnorer*>(c);
-            if (ig && c->IsActiveAndEnabled() && ig->IgnoreLayout()) ignored = true;
-        }
-        if (!ignored) _rectChildren.push_back(rt);
-    }
+    for (Transform* t : self->Children())
+        if (RectTransform* rt = AsLayoutChild(t)) _rectChildren.push_back(rt);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
